Stopping or adjusting a declaration window with an attempt number that cannot be read acts on whichever window ends first, which may be another lifter's. Such a request should be refused with 400 and leave the open windows alone. A missing, null or blank attempt should keep working as today.

`select_window` reads the attempt with `int_field(body, "attempt").value_or(0)`. Zero is also how the function represents a request that names no attempt, and by its own comment such a request gets the window that ends first. A value that was sent but cannot be read therefore ends up in the same place as one that was never sent. In `stop_declaration_countdown` the selected window is closed straight away, so a malformed number can end a different lifter's declaration time, and the caller gets no sign of it.

Suppose lifter A has a window ending at 1000 and lifter B has one for attempt 2 ending at 1060. A stop request names B and B's lift, but its attempt is "abc". Under the present lines the attempt becomes 0, A's window is selected and A's window is closed. Under the new lines the request is refused with 400 and both windows stay open. With attempt 2, B's window is selected before and after the change.

The fallback itself is documented behaviour, and a caller that sends no attempt may rely on it, so I keep it. I test `trimmed_text` for emptiness instead of testing `given`, because blank text is a likely way for a form to say that no attempt is chosen. It gives 0 today and should go on doing so. Returning null for an unreadable attempt would also protect the other lifter, but the stop route answers ok when it gets no window, so the mistake would stay hidden. Refusing inside `select_window` makes the bad input visible and covers both routes, since the adjust route presumably selects its window through the same function.

The refusal comes before the windows are looked up, so an unreadable attempt is refused even when no window is open. The comment in the stop route promises ok in that situation, so it needs to mention this case. A test should open two windows, send a stop for the later one with attempt "abc", and check for status 400 with both windows still open. It should also check that a missing, null or blank attempt still selects the window that ends first.

@@ -268,10 +268,19 @@
 
 // The open window the body names (all three of competitor, lift and a
 // non-zero attempt given), else the one that ends first; null when none.
+// Refuses an attempt that was sent but cannot be read.
 Json select_window(const Json& body) {
   const std::string competitor_id = trimmed_text(body, "competitor_id");
   const std::string lift_type = trimmed_text(body, "lift_type");
-  const std::int64_t attempt = int_field(body, "attempt").value_or(0);
+  // Missing, null and blank text all mean that no attempt was named, which is kept as 0. An
+  // unreadable value must not become 0 as well: it would select the first window to end, which may
+  // be another lifter's.
+  std::int64_t attempt = 0;
+  if (!trimmed_text(body, "attempt").empty()) {
+    const auto attempt_number = int_field(body, "attempt");
+    if (!attempt_number) refuse(400, "Virheellinen yritysnumero.");
+    attempt = *attempt_number;
+  }
   const Json windows = active_declaration_countdowns_payload();
   // Leaving out any one of the three parts selects the first window to end, even when the other
   // two were given.
@@ -291,7 +300,8 @@
 web::Response stop_declaration_countdown(web::Request& request) {
   const Json window = select_window(optional_body(request));
   // Stopping when nothing is open still answers ok, so the request can be repeated without harm.
-  // The adjust route, by contrast, refuses in that case.
+  // The adjust route, by contrast, refuses in that case. An unreadable attempt never gets this far:
+  // select_window has refused it, whether or not a window is open.
   if (window.is_object()) {
     _clear_declaration_countdown_for_attempt(window["competitor_id"].get<std::string>(),
                                              window["lift_type"].get<std::string>(), window["attempt"].get<int>());
